In the load-game dialog's saved-games list, the game that Next acts on can differ from the highlighted row: a highlight can outlive the choice, and a game can stay chosen with no highlight. The two should always match, so that operators load the game they see marked.

The grid reports the user's choice through currentCellChanged, but what the operator sees as chosen is the selection. Qt keeps these as two separate things. Ctrl+click on the highlighted row removes the highlight and leaves the current cell where it is, so the handler does not run and the presenter still holds that row. The same gap exists in Refresh. When SelectedRow() is negative, it skips selectRow and does nothing else, so a highlight from an earlier visit to the page stays on whatever row now has that index. Clicking that row then does not help, because the current cell has not changed and no signal arrives.

I listen to itemSelectionChanged instead and pass on the row of the first selected item, or -1 when nothing is selected. With SelectRows and SingleSelection, all selected items belong to one row, so the first item is enough. The presenter only stores the index and itself starts at -1, so -1 is already a valid state for it. In Refresh, a negative selection now calls clearSelection(). I considered keeping currentCellChanged and resetting the current cell in Refresh, but that would leave the Ctrl+click case broken. Once the handler follows the selection, a leftover current cell does no harm.

Suppose row 2 is highlighted and the operator Ctrl+clicks it. Today SelectedRow() stays 2 with no row marked; with the new handler it becomes -1. Now suppose the grid still marks row 2 while SelectedRow() is -1 when Refresh runs. Today row 2 stays marked, and clicking it leaves the presenter at -1. With the new code the mark is gone after Refresh, and clicking row 2 reports 2.

The refreshing_ check has to stay, because selectRow and clearSelection both fire the new signal from inside Refresh. Ordinary clicks, arrow keys and programmatic selectRow calls change the selection, so they still reach the presenter. A test should pin down both examples, plus a plain selectRow(1) giving SelectedRow() == 1. What Next does with -1 is decided in the presenter, which probably refuses to advance; that still has to be checked.

@@ -89,12 +89,14 @@
     FinishFrame([this](const ProgressFn& f) { return presenter_->SendData(f); },
                 [this] { presenter_->Print(); }, "&Back", "&Next");
 
-    // Refresh rebuilds the rows and calls selectRow, which fires currentCellChanged. The guard
-    // keeps that echo from being reported as a user selection. The first argument is the new
-    // current row, or -1 when there is none.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int r) {
-        if (!refreshing_)
-            presenter_->SelectRow(r);
+    // The presenter follows the highlighted row, not the current cell: the current cell can stay
+    // on a row whose highlight is gone. No highlight is reported as -1. Refresh changes the
+    // selection too, and the guard keeps that echo from being reported as a user selection.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (refreshing_)
+            return;
+        const auto selected = grid_->selectedItems();
+        presenter_->SelectRow(selected.isEmpty() ? -1 : selected.first()->row());
     });
     // Double-clicking a saved game works like pressing Next.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { bbTovabb_->click(); });
@@ -149,9 +151,12 @@
                 grid_->setItem(r, c, item);
             }
         }
-        // A negative presenter selection leaves the grid without any programmatic selection.
+        // A negative presenter selection also removes a highlight left from an earlier Refresh,
+        // so the grid never marks a game that the presenter does not hold.
         if (p.SelectedRow() >= 0)
             grid_->selectRow(p.SelectedRow());
+        else
+            grid_->clearSelection();
         cbOnline_->setChecked(p.Online());
         rbAll_->setEnabled(p.ResendEnabled());
         rbMissing_->setEnabled(p.ResendEnabled());
